When a test's child program runs away, the failure names only the program and says that it was killed. It does not tell whether the program printed too much or took too long, which arguments and directory it was given, or what it had printed by then. Make this failure enough to start diagnosing from. It should state which limit was passed, and for the time limit how long the program had been silent. It should also give the command and the end of both output streams in readable form. The limits themselves should stay as they are.

The run loop in run_program has two limits: a deadline 60 seconds after reading starts, and output_limit, which is 16u << 20 bytes, or 16777216, for both streams together. When either is passed, the code records a failure, sends SIGKILL and sets killed. The failure text is the program followed by " ran away and was killed", whichever limit was the cause. That is the whole of what a reader gets from a run that may have taken a minute to fail.

The gap matters because the two causes call for different investigations. A program that prints without end probably has a loop around its output, while one that passes the deadline may be deadlocked, waiting for something, or merely slow. The condition joins too_long and the size comparison with ||, and the message does not keep the distinction. The failure is also raised inside this helper, so the location that googletest prints points here and not at the call that chose the arguments.

Everything needed for a better message is already at hand at that point. The parameters program, words and directory describe the run, and run.out and run.err hold what was read so far. The one missing fact is when the program last printed something. I can get that by keeping a last_output time, which starts at the beginning of the run and moves forward whenever a read returns bytes.

The silence is worth having for the time limit because it separates a stuck program from a slow one. If the program had printed nothing for 60 seconds, it probably hung at once; if the figure is 0, it was still working when the deadline came. For the output limit the figure would say little, since the last read has normally just happened, so I leave it out there. If both limits are passed in the same round, I report the output limit, because unbounded printing is the more specific finding.

I choose the wording for the deadline with care. The loop runs while a pipe is open, and a pipe can be held open by a process that the child started, even after the child itself has ended. Saying that the program was still running would therefore claim more than the loop knows. Saying that its output was still open after 60 seconds is exactly what has been observed.

The alternative is to return the cause in ProgramRun and let each test print it. That would change a struct that the tests share, and every caller would have to remember to use the new member. The helper already raises the failure itself, so the explanation belongs in the same message. I also keep the present opening words unchanged, so that anything matching on them as a substring goes on matching.

The command should be written so that it can be read without ambiguity and pasted into a shell. Joining the words with spaces would make one argument with a space look like two, and an empty argument would vanish. I therefore leave a word bare only if it consists of a small set of harmless characters, and otherwise wrap it in single quotes, with an embedded single quote written as '\''. The command starts with a cd to the run's directory and ends with </dev/null, because the child gets its standard input from there. If the directory was a TempDirectory, it is gone once its holder goes, so a rerun may need another directory, but the line still shows where the program was started.

The output cannot go into the message whole, because it can exceed 16 MiB. I quote at most the last 512 bytes of each stream and give its full size, and I take the end because that is where the program was when it was stopped. The bytes may be anything a program prints, so those outside printable ASCII, except the newline, appear as \x and two hexadecimal digits. This keeps control sequences out of the terminal and avoids invalid text in a report. An empty stream is reported as "nothing", which is clearer than a blank line.

Take run_program with the program python3, the words -c and import time; time.sleep(90), and the directory /tmp/a. Today the message after the deadline is "python3 ran away and was killed". With the change it continues with ": its output was still open after 60 seconds; it had printed nothing for 60 seconds", where the second figure could come out as 61 if the loop wakes late. The next line is "command: cd /tmp/a && python3 -c 'import time; time.sleep(90)' </dev/null", and both streams are given as "nothing".

Now take a program that prints y and a newline for ever. If each read fills its 4096-byte buffer, the total first exceeds the limit at 16781312 bytes. Today's message has the same form as in the first example. The new one says that it printed more than 16777216 bytes, gives the size of standard output as 16781312 bytes, and quotes the last 512 of them, which are 256 lines. Standard error is "nothing".

The conditions for killing must not move. The deadline is still compared with >, the sum of both sizes is still compared with > against the same limit, and killed still prevents a second report. I read the clock once at the top of each round, so that the deadline check and the silence are measured from the same instant. The Pillow search uses the same run for its probe, so a candidate that runs away there gets the fuller message too, and a probe that behaves is reported no differently.

A test can pin the output case cheaply with a shell command that prints endlessly, by checking that the failure contains the byte limit, the quoted command and the 512-byte excerpt. Useful arguments for it are an empty word, a word with a space and one with a single quote, and a non-printable byte near the end of the output would cover the escaping. The deadline case costs a full minute, so it is probably better checked by hand than in the regular suite.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,10 +18,63 @@
 
 // Starts a child with its output redirected into two pipes, reads both until they end, then reaps
 // the child and turns its wait status into the run's status. The Pillow search uses the same run
-// as its probe, so a candidate that cannot be started simply counts as unsuitable.
+// as its probe, so a candidate that cannot be started simply counts as unsuitable. A run that has
+// to be killed fails the test with the limit it passed, its command and the end of its output.
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// The most bytes of each stream that a failure message quotes.
+constexpr std::size_t excerpt_limit = 512;
+
+// A word as it has to be typed in a POSIX shell; quoted unless it is plainly harmless.
+std::string shell_word(const std::string& word) {
+    static const char harmless[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole run as one shell command, with its directory and its empty standard input.
+std::string shell_command(const std::string& program, const std::vector<std::string>& words,
+                          const std::filesystem::path& directory) {
+    std::string command = "cd " + shell_word(directory.string()) + " && " + shell_word(program);
+    for (const std::string& word : words) command += " " + shell_word(word);
+    return command + " </dev/null";
+}
+
+// The end of a stream, where the program was when it was stopped. Bytes other than printable ASCII
+// and the newline are escaped, so that no output can upset a terminal or a test report.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing";
+    const std::size_t shown = std::min(text.size(), excerpt_limit);
+    std::string result = name + " (" + std::to_string(text.size()) + " bytes";
+    if (shown < text.size()) result += ", the last " + std::to_string(shown) + " shown";
+    result += "):\n";
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : text.substr(text.size() - shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& words,
                        const std::filesystem::path& directory) {
@@ -60,19 +114,37 @@
     // Drain both pipes together so that neither can fill up and stall the
     // program. A program that runs away (prints without end or never ends)
     // is killed, and the run counts as not exited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds time_limit(60);
+    // Moved on by every read that brings bytes, to tell a stuck program from a slow one.
+    auto last_output = std::chrono::steady_clock::now();
+    const auto deadline = last_output + time_limit;
     constexpr std::size_t output_limit = 16u << 20;
     bool killed = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     while (spawned == 0 && open_count > 0) {
-        const bool too_long = std::chrono::steady_clock::now() > deadline;
+        const auto now = std::chrono::steady_clock::now();
+        const bool too_long = now > deadline;
+        const bool too_much = run.out.size() + run.err.size() > output_limit;
         // Checked between reads, so the output may pass the limit by up to two buffers. After the
         // kill the loop goes on draining until both pipes end, and the flag prevents a second kill
         // and failure.
-        if (!killed && (too_long || run.out.size() + run.err.size() > output_limit)) {
-            ADD_FAILURE() << program << " ran away and was killed";
+        if (!killed && (too_long || too_much)) {
+            std::string reason;
+            if (too_much) {
+                reason = "it printed more than " + std::to_string(output_limit) + " bytes";
+            } else {
+                const auto silent =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - last_output);
+                reason = "its output was still open after " + std::to_string(time_limit.count()) +
+                         " seconds; it had printed nothing for " + std::to_string(silent.count()) +
+                         " seconds";
+            }
+            ADD_FAILURE() << program << " ran away and was killed: " << reason << "\n"
+                          << "command: " << shell_command(program, words, directory) << "\n"
+                          << excerpt("standard output", run.out) << "\n"
+                          << excerpt("standard error", run.err);
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -88,6 +160,7 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                last_output = std::chrono::steady_clock::now();
             } else if (got == 0 || errno != EINTR) {
                 // poll skips a negative descriptor, so a finished stream no longer wakes the loop.
                 // A read error other than EINTR ends the stream too.
